The skin tests mostly follow the first successful pass. They do not check what happens when a step is repeated or refused: collecting a skin twice, writing the flags of an always-available skin, changing the active skin while a styler is inactive, opening the picker again, closing a picker that is not reused, or activating a skin that has no figure. The picker's dismissal checks also cannot tell one dismissal from two. Cover these cases with exact expectations, so that a duplicate announcement, a lost flag or a vanished figure makes a test fail. Keep the existing expectations at least as strict.

The skin system is built on announcements. A skin raises events when it is collected, the collection raises Change on every write of the active skin, and the picker raises its own events around opening and closing. The first pass through such a system is easy to get right. The likely mistakes are in the second pass, where something is announced twice, not at all, or in the wrong state, and in the refused pass, where something should stay exactly as it was.

The picker shows the weakness most clearly. Its fixture already counts dismissals in dismissals, yet the test that taps the selected tile and the one that starts without a fighter skin each add their own Dismissed handler that sets a local bool. A bool only records that the event ran at least once. If one tap raised Dismissed twice, dismissed would still be true and EXPECT_TRUE would pass, while dismissals would be 2.

I therefore read the fixture's counter in both places. After the closing tap I expect dismissals to be 1, where the present lines accept any number above zero. In the test without a fighter skin I expect 0 after the first tap, which is as strict as EXPECT_FALSE(dismissed). The local handlers then have no purpose, so they go, and no expectation becomes looser.

The same fixture is the right place to count openings and closings. Their handlers have to be attached before the picker opens, or the first opening would be missed, so they belong next to the Dismissed handler. The event's name is spelled Openened in the program, and I use it as it stands.

With those counters I can test reuse. The fixture marks the picker as cached, so closing it deactivates the object instead of destroying it. Opening an already open picker should be ignored, which leaves openings at 1. After a close, activating the object and opening it again should bring openings to 2, while selections stays at 2: one selection from the start and one from the tap on tile 2. The start hook runs only once per component, so the second opening has to write nothing to the collection, and a Change counter attached between the two openings stays at 0.

The reopened picker also gives me a good place to pin the order inside a selection. OnCharacterSelected is documented as running before the skin changes. A handler that reads ActiveSkin() during a tap on tile 1 should therefore see skins[2], and after the tap the collection should return skins[1]. If the two steps were swapped, the existing counts would not notice.

The opposite of reuse is a picker with isCached set to false. Closing it destroys the object, and the tiles outlive it because they are not its children. Here the test itself has to be careful: Tile() goes through the picker's own list, which is gone after the frame. I take references to both tiles beforehand and set the fixture's pointer to null afterwards. Then I check that neither tile has a handler left, and that a late tap on tile 1 leaves skins[0] active.

For the skins themselves I record the events as a list of strings instead of two counters, because the order matters as well. A first Collect() on the green skin should give "new" and then "collected". The second entry is pushed as "too early" if IsCollected() is still false inside the handler, so the list also proves that the flag is stored before OnCollected runs. After SetIsNew(false) and a refused second Collect(), the list should be "new", "collected", "new", and the skin must not become new again.

Flags belong to the id and not to the object, because they live in the preference store. I create a second BrumloSkin with the same _id and expect it to be collected, not new and already shown. This stands for the next run of the game better than asking the same object again, which might only be repeating something it remembers. I also read the collected and shown keys as non-zero integers, since renaming a key would lose the progress of existing players.

An always-available skin needs a stronger check than its getters alone. While alwaysAvailable is true, those getters answer collected, not new and shown whatever the store contains, so a write that slipped through would stay hidden. I write both flags with false and then with true, and afterwards switch alwaysAvailable off. If the writes were really ignored, IsCollected(), IsNew() and WasShown() are all false at that point.

A styler and a spawner differ in one respect that is easy to break. The spawner stops following while it is disabled and catches up on enable, whereas a styler follows until it is destroyed. In the present lines the styler's updates count reaches 2 and the object is then destroyed, so its inactive state is never exercised. I add a change while it is inactive, which should give 3, and a reactivation followed by a frame, which should leave it at 3 because the start does not repeat.

For the spawner I cover the two documented exceptions to a simple swap. Writing the skin that is already active must still replace the figure, so the first figure is destroyed and a new Figure_red(Clone) takes its place. A skin without a figure template, or a plain Skin that is no fighter skin, must keep the old figure. I test liveness through the Ref before comparing, because two empty handles would otherwise compare as equal. A final switch to gold shows that the refusals did not stop the spawner from listening.

The spawner logs such refusals, but I do not assert the message, because the behaviour that matters here is that the figure stays. I clear the log at the end so that these expected entries are not left behind. The placeholder test also gets a check after re-enabling: the object is called Hero_Spawner by then, and the new figure should still be called Hero and stand at (4, 5, 0). A figure named after the current object name would fail there.

I considered leaving the fixture alone and counting with local handlers in each test. That would repeat the pattern that made the dismissal checks weak, and a handler added after Open() could never see the first opening. I also leave out cases whose outcome the program does not state, such as whether an always-available skin raises IsNewChange for an ignored write, because a test should not fix an answer that nobody has chosen. The comment at the top gains a sentence about the repeated steps, since it describes how the tests are built.

@@ -5,7 +5,9 @@
  * and update themselves, and the picker writes to it when a tile is tapped. Most tests build a
  * component on an inactive object, fill in its fields and then activate it, because the components
  * subscribe and do their first work on activation or in the frame after it. Several then destroy
- * or disable the listener and check that it no longer reacts.
+ * or disable the listener and check that it no longer reacts. Others repeat a step, such as
+ * collecting a skin twice or opening the picker again, and check exactly what happens the second
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,59 @@
   EXPECT_EQ(collection.GetSkinById("SKIN_GOLD"), nullptr);  // ordinal comparison
 }
 
+TEST_F(SkinTest, CollectingHappensOnceAndIsStoredUnderTheSkinsId) {
+  BrumloSkin& s = *skins[1];
+  std::vector<std::string> announced;
+  s.IsNewChange.Add([&] { announced.push_back("new"); });
+  // The collected flag has to be stored by the time OnCollected runs.
+  s.OnCollected.Add([&] { announced.push_back(s.IsCollected() ? "collected" : "too early"); });
+  EXPECT_FALSE(s.IsCollected());
+  EXPECT_TRUE(s.Collect());
+  EXPECT_EQ(announced, (std::vector<std::string>{"new", "collected"}));
+  EXPECT_TRUE(s.IsNew());
+  EXPECT_FALSE(s.WasShown());
+
+  // The refused second collection neither makes the skin new again nor announces anything; the
+  // third entry comes from SetIsNew().
+  s.SetIsNew(false);
+  EXPECT_FALSE(s.Collect());
+  EXPECT_FALSE(s.IsNew());
+  EXPECT_EQ(announced, (std::vector<std::string>{"new", "collected", "new"}));
+  s.SetIsNew(false);  // unchanged, and raised all the same
+  EXPECT_EQ(announced.size(), 4u);
+
+  // Another object with the same id stands for the skin in the next run of the game.
+  s.SetWasShown(true);
+  BrumloSkin& reloaded = Asset<BrumloSkin>("green_reloaded");
+  reloaded._id = s._id;
+  EXPECT_TRUE(reloaded.IsCollected());
+  EXPECT_FALSE(reloaded.IsNew());
+  EXPECT_TRUE(reloaded.WasShown());
+  EXPECT_NE(eng::Prefs::GetInt("skin_green"), 0);
+  EXPECT_NE(eng::Prefs::GetInt("skin_green_shown"), 0);
+}
+
+TEST_F(SkinTest, AnAlwaysAvailableSkinIgnoresWritesOfItsFlags) {
+  BrumloSkin& s = *skins[0];
+  s.alwaysAvailable = true;
+  int collects = 0;
+  s.OnCollected.Add([&] { ++collects; });
+  EXPECT_FALSE(s.Collect());
+  EXPECT_EQ(collects, 0);
+  EXPECT_TRUE(s.IsCollected());
+  for (bool value : {false, true}) {
+    s.SetIsNew(value);
+    s.SetWasShown(value);
+    EXPECT_FALSE(s.IsNew()) << value;
+    EXPECT_TRUE(s.WasShown()) << value;
+  }
+  // Once the skin is an ordinary one, its answers come from the store, where nothing was written.
+  s.alwaysAvailable = false;
+  EXPECT_FALSE(s.IsCollected());
+  EXPECT_FALSE(s.IsNew());
+  EXPECT_FALSE(s.WasShown());
+}
+
 TEST_F(SkinTest, NewAndShownFlagsPickTheNewPartsAndCompletion) {
   EXPECT_FALSE(collection.HasNewPart());
   skins[0]->alwaysAvailable = true;
@@ -163,6 +218,14 @@
   EXPECT_EQ(styler->updates, 1);  // once when it starts
   collection.SetActiveSkin(skins[2]);
   EXPECT_EQ(styler->updates, 2);
+  // Unlike a spawner, a styler follows the skin while its object is inactive. Activating it again
+  // adds no update, because its start runs only once.
+  styler->gameObject().SetActive(false);
+  collection.SetActiveSkin(skins[1]);
+  EXPECT_EQ(styler->updates, 3);
+  styler->gameObject().SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(styler->updates, 3);
   // The styler has to remove its handler when it is destroyed; otherwise the next change would
   // call into a dead object.
   eng::DestroyImmediate(&styler->gameObject());
@@ -245,7 +308,9 @@
       picker->buttons.emplace_back(button);
     }
     picker->OnCharacterSelected.Add([this] { ++selections; });
+    picker->Openened.Add([this](Overlay*) { ++openings; });
     picker->Dismissed.Add([this](Overlay*) { ++dismissals; });
+    picker->Closed.Add([this](Overlay*) { ++closings; });
     picker->isCached = true;  // a reusable instance: closing deactivates it
     picker->gameObject().SetActive(true);
     picker->Open();
@@ -256,7 +321,9 @@
 
   CharacterSelectorOverlay* picker = nullptr;
   int selections = 0;
+  int openings = 0;
   int dismissals = 0;
+  int closings = 0;
 };
 
 TEST_F(PickerTest, TilesAreACheckerboardOfFourColumnsAndTheActiveSkinIsSelected) {
@@ -298,10 +365,10 @@
   EXPECT_EQ(Tile(0).background->color(), picker->_color2);  // back to its grid colour
   EXPECT_EQ(selections, 2);
 
-  bool dismissed = false;
-  picker->Dismissed.Add([&](Overlay*) { dismissed = true; });
+  EXPECT_EQ(dismissals, 0);
   Tile(3).Click();
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(closings, 1);
   EXPECT_FALSE(picker->IsOpen());
   EXPECT_FALSE(picker->gameObject().activeSelf());  // closed with the dismissal
   EXPECT_EQ(collection.ActiveSkin(), skins[3]);
@@ -314,6 +381,59 @@
   // its own handlers from them, or a later tap would call into it.
   eng::DestroyImmediate(&picker->gameObject());
   EXPECT_EQ(Tile(3).WasSelected.count(), 1u);  // only the test's own handler is left
+}
+
+TEST_F(PickerTest, AReopenedPickerKeepsItsSelectionAndAnnouncesOnlyTheOpening) {
+  Open(4);
+  picker->Open();  // already open: ignored
+  EXPECT_EQ(openings, 1);
+  Tile(2).Click();
+  Tile(2).Click();  // closes; the object stays for the next opening
+  EXPECT_EQ(closings, 1);
+  ASSERT_FALSE(picker->gameObject().activeSelf());
+
+  int changes = 0;
+  collection.Change.Add([&] { ++changes; });
+  picker->gameObject().SetActive(true);
+  picker->Open();
+  engine.Frame();
+  EXPECT_TRUE(picker->IsOpen());
+  EXPECT_EQ(openings, 2);
+  // The start ran with the first opening and does not run again, so no tile is selected anew and
+  // no skin is written.
+  EXPECT_EQ(selections, 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(picker->Selected(), &Tile(2));
+
+  // The handler runs before the skin changes, so it still reads the previous one.
+  Skin* activeAtSelection = nullptr;
+  picker->OnCharacterSelected.Add([&] { activeAtSelection = collection.ActiveSkin(); });
+  Tile(1).Click();
+  EXPECT_EQ(activeAtSelection, skins[2]);
+  EXPECT_EQ(collection.ActiveSkin(), skins[1]);
+  EXPECT_EQ(selections, 3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(dismissals, 1);  // only the one from the first opening
+}
+
+TEST_F(PickerTest, APickerThatIsNotReusedIsDestroyedOnClosingAndLetsGoOfItsTiles) {
+  Open(2);
+  picker->isCached = false;
+  // The picker's list of tiles goes with it, so the test takes its own references first.
+  eng::Ref<eng::GameObject> object(&picker->gameObject());
+  ButtonCharacter& selected = Tile(0);
+  ButtonCharacter& other = Tile(1);
+  selected.Click();
+  engine.Frame();
+  picker = nullptr;
+  EXPECT_FALSE(object);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(selected.WasSelected.count(), 0u);
+  EXPECT_EQ(other.WasSelected.count(), 0u);
+  other.Click();  // nobody listens any more
+  EXPECT_EQ(collection.ActiveSkin(), skins[0]);
+  EXPECT_EQ(selections, 1);
 }
 
 // A skin collection whose active skin is no fighter skin.
@@ -326,10 +446,10 @@
   Open(2);
   EXPECT_EQ(selections, 0);
   EXPECT_EQ(picker->Selected(), nullptr);
-  bool dismissed = false;
-  picker->Dismissed.Add([&](Overlay*) { dismissed = true; });
   Tile(1).Click();
-  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(picker->Selected(), &Tile(1));
   EXPECT_TRUE(picker->gameObject().activeSelf());
   // The tiles take their skins from the fixture's own list, which the insertion into the
   // collection did not shift, so tile 1 still means skins[1].
@@ -388,6 +508,48 @@
   engine.Frame();
   EXPECT_EQ(placeholder.name, "Hero_Spawner");  // renamed once only
   EXPECT_FALSE(second);
+  // The figure takes the name the placeholder had at first, not the one it has now.
+  ASSERT_NE(spawner->CurrentFigure(), nullptr);
+  EXPECT_EQ(spawner->CurrentFigure()->name, "Hero");
+  EXPECT_EQ(spawner->CurrentFigure()->transform().localPosition(), eng::Vec3(4, 5, 0));
+}
+
+TEST_F(SkinTest, ASpawnerSwapsForTheSameSkinAndKeepsItsFigureWhenTheNewSkinHasNone) {
+  Skin& plain = Asset<Skin>("plain");
+  plain._id = "plain";
+  collection._skins.push_back(&plain);
+  skins[1]->characterAnimatedForUI = nullptr;
+  auto* spawner = Parked<SpawnActiveCharacterGfx>("Figure");
+  spawner->_collection = &collection;
+  spawner->gameObject().SetActive(true);
+  eng::Ref<eng::GameObject> first(spawner->CurrentFigure());
+  ASSERT_TRUE(first);
+
+  collection.SetActiveSkin(skins[0]);  // active already, and swapped all the same
+  engine.Frame();
+  EXPECT_FALSE(first);
+  eng::Ref<eng::GameObject> second(spawner->CurrentFigure());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Figure_red(Clone)");
+
+  // A fighter skin without a template, then a skin that is no fighter skin.
+  const std::vector<Skin*> withoutFigure = {skins[1], &plain};
+  for (Skin* skin : withoutFigure) {
+    collection.SetActiveSkin(skin);
+    engine.Frame();
+    // Two empty handles would compare equal, so the figure must be alive first.
+    ASSERT_TRUE(second) << skin->_id;
+    EXPECT_EQ(spawner->CurrentFigure(), second.Get()) << skin->_id;
+    EXPECT_EQ(spawner->gameObject().transform().childCount(), 1) << skin->_id;
+  }
+
+  // The spawner still listens after the refusals.
+  collection.SetActiveSkin(skins[3]);
+  engine.Frame();
+  EXPECT_FALSE(second);
+  ASSERT_NE(spawner->CurrentFigure(), nullptr);
+  EXPECT_EQ(spawner->CurrentFigure()->name, "Figure_gold(Clone)");
+  log.Clear();  // the refusals are logged, as expected here
 }
 
 TEST_F(SkinTest, TheEquippedItemsMoveOntoEachNewFigureAndSurviveTheSwap) {
